The random source tests can pass for a source that is plainly wrong. The reseeding check compares two sources that are already in the same state, so it cannot notice a reseed that keeps some of the old state. The float range, circle and ball checks look only at the outer bounds, so a draw stuck at one value, or points crowded round the centre, would pass. The tests should show that reseeding restarts the sequence, that float ranges come close to both ends, and that points spread evenly over the circle and the ball. Seeded runs depend on this.

The reseeding check calls a.Seed(7) and b.Seed(7) and then compares fifty integer draws of a with fifty of b. That only means something if a and b are in different states beforehand. They are not, because the test drives both in step from the same seed up to that point. If Seed mixed the new seed into the old state instead of replacing it, both sources would mix the same values, and the fifty comparisons would still succeed.

The float checks have a different weakness. Each draw from r.Range is compared with range.lo and range.hi, and the circle and ball points are compared with a squared length of 1. These are necessary conditions, but a constant satisfies them. The header of the random source promises more: a uniform real in the range, and uniform points inside the unit circle and the unit ball. Only Value01 has its spread tested, through the expectations on lowest and highest.

Two inputs make this concrete. Suppose Range always returned its lower bound. For {-2.5f, -0.5f} every draw is -2.5, which passes both asserts today. With the new check the margin is a hundredth of the width of 2, so 0.02, and the largest draw has to reach about -0.52; -2.5 does not, and the test fails. Suppose instead that InsideUnitCircle always returned the origin. Its squared length of 0 passes today, while the new count of points within half the radius would be 2000 where at most 620 is accepted.

For reseeding, I take one extra draw from b so that the two sources are out of step, and I also compare both with a source newly constructed from 7. The extra draw alone would expose state that survives Seed, as long as that state differs between a and b. The new source adds the reference that matters to a caller: a reseeded source must behave exactly like one that starts from that seed. The constructor itself calls Seed, so the two paths ought to agree, provided Seed overwrites the whole state, which the promise of one run per seed requires.

For the float ranges I keep the smallest and largest draw of each range and require them to lie within a hundredth of the width of the ends. This is the same closeness that the Value01 expectations use with 0.01 and 0.99. The chance that 2000 uniform draws all miss one such strip is about two in a billion. The range {3, 3} needs no special case: its margin is 0, both extremes are 3, and the comparisons are inclusive. A trace with the bounds tells which range failed.

Reaching the edge is not enough for the circle and the ball. The likely mistake there is to draw the radius evenly from 0 to 1, which stays inside and reaches the rim but crowds the centre. Half the radius holds a quarter of the circle's area and an eighth of the ball's volume, so a uniform source puts about 500 and 250 of 2000 points there, while an evenly drawn radius puts about 1000 in both. Counting quadrants and octants covers the other mistake, a direction that misses part of the circle or the ball.

The limits must be strict enough to catch these faults without rejecting a correct source. The standard deviations of the two inner counts are about 19 and 15, so the tolerances of 120 and 90 are roughly six deviations wide. The minimum of 350 per quadrant, against an expected 500, and of 150 per octant, against an expected 250, leave at least as much room. The generator and its distributions are the program's own, so a fixed seed gives the same counts with every standard library and the result does not vary between runs.

I considered comparing against recorded output values, but that would tie the test to one particular algorithm, while the header promises a distribution. The existing bound asserts stay in place, since the new checks complement them. The running extremes use std::min and std::max, so I include <algorithm> directly and do not count on another header to bring it in.

@@ -1,6 +1,7 @@
 // Rotations and axes, the random source, and critically damped smoothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -228,9 +229,18 @@
     differs = differs || x != c.NextU32();
   }
   EXPECT_TRUE(differs);
+  // So far a and b have drawn in step, so they would agree after Seed even if it kept some of the
+  // old state. One more draw from b puts them out of step, and a new source shows where the
+  // sequence for 7 really starts.
+  b.NextU32();
   a.Seed(7);
   b.Seed(7);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(a.Range(-1000, 1000), b.Range(-1000, 1000));
+  engine::Random fresh(7);
+  for (int i = 0; i < 50; ++i) {
+    const int want = fresh.Range(-1000, 1000);
+    ASSERT_EQ(a.Range(-1000, 1000), want) << i;
+    ASSERT_EQ(b.Range(-1000, 1000), want) << i;
+  }
 }
 
 struct IntRange {
@@ -280,11 +290,20 @@
     float lo, hi;
   } ranges[] = {{0, 1}, {-2.5f, -0.5f}, {3, 3}, {-1e6f, 1e6f}};
   for (auto range : ranges) {
+    SCOPED_TRACE(testing::Message() << "[" << range.lo << ", " << range.hi << "]");
+    float least = range.hi, most = range.lo;
     for (int i = 0; i < 2000; ++i) {
       float v = r.Range(range.lo, range.hi);
       ASSERT_GE(v, range.lo);
       ASSERT_LE(v, range.hi);
+      least = std::min(least, v);
+      most = std::max(most, v);
     }
+    // The draws come within a hundredth of the width of either end. For {3, 3} the margin is 0 and
+    // both extremes are 3, which the inclusive comparisons accept.
+    const float margin = (range.hi - range.lo) * 0.01f;
+    EXPECT_LE(least, range.lo + margin);
+    EXPECT_GE(most, range.hi - margin);
   }
   float lowest = 1, highest = 0;
   for (int i = 0; i < 5000; ++i) {
@@ -296,12 +315,26 @@
   }
   EXPECT_LT(lowest, 0.01f);
   EXPECT_GT(highest, 0.99f);
+  // Half the radius holds a quarter of the circle's area and an eighth of the ball's volume, so
+  // about 500 and 250 of 2000 uniform points. A radius drawn evenly from 0 to 1 would crowd the
+  // centre and put about 1000 there in both.
+  int innerCircle = 0, innerBall = 0;
+  int quadrants[4] = {}, octants[8] = {};
   for (int i = 0; i < 2000; ++i) {
     engine::Vec2 c = r.InsideUnitCircle();
     ASSERT_LE(c.SqrMagnitude(), 1.0f);
+    innerCircle += c.SqrMagnitude() < 0.25f;
+    ++quadrants[(c.x < 0) + 2 * (c.y < 0)];
     Vec3 s = r.InsideUnitSphere();
     ASSERT_LE(s.SqrMagnitude(), 1.0f);
-  }
+    innerBall += s.SqrMagnitude() < 0.25f;
+    ++octants[(s.x < 0) + 2 * (s.y < 0) + 4 * (s.z < 0)];
+  }
+  EXPECT_NEAR(innerCircle, 500, 120);
+  EXPECT_NEAR(innerBall, 250, 90);
+  // No direction is left out: an even share is 500 for a quadrant and 250 for an octant.
+  for (int n : quadrants) EXPECT_GT(n, 350);
+  for (int n : octants) EXPECT_GT(n, 150);
 }
 
 struct DampCase {
